The settings file tests check that a number which does not convert, and a skipped multi-job section, leave the record's values alone. Both checks start from a default record, so a loader that resets those fields to their defaults would pass too. The tests should also cover records with values of their own, because such a reset would silently lose a user's settings.

Two checks claim more than they prove. The first says that `nine` does not convert and leaves `PrinterSheetForSize[3]` at its starting -1. The second says that with `skipMultiJob` the MultiJob fields keep the starting record's values, which are `-`. Neither load passes a starting record to `loadedFrom`, so both presumably begin with `defaultSettings()`. The kept value and the default value are therefore the same, and the checks cannot tell a field that is left alone from one that is reset.

The contract of `LoadSettingsFile` is the stricter one: keys that do not convert leave their fields alone, and with `skipMultiJob` the multi-job slots are not touched. If a faulty loader wrote the default on a failed conversion, `nine` would turn -1 into -1 and the present check would pass. With a starting value of 7 the same loader gives -1, while a correct one gives 7. In the same way, a loader that cleared the skipped slots would turn `-` into `-` today. With `own action` in `MultiJobAction[4]` it would give `-` where `own action` is expected.

I keep the existing checks, since the default record is still a valid case, and add a second load next to each. Each new load starts from `test::unusualSettings(5)`, in which every stored field differs from its default. I still set the fields of interest explicitly, so that the expected values can be read in the test and do not depend on how the sample is built. `test::differingSettings` then compares every stored setting of the record, which also catches a loader that disturbs a neighbouring field. Checking only the named fields would be shorter but would miss that.

An unchanged record alone would be weak evidence, because a load that read nothing would leave the record unchanged too. Each new load therefore also has a key that must take effect. In the conversion case `TiffPrintDPI` goes from 450 to 600, while `half` and `nine` leave the scale at 0.25 and the sheet at 7. That covers a double field and a 32-bit integer field. In the multi-job case `TiffPrintDPI` goes from 100 to 200. In both cases the expected list of differences is exactly `TiffPrintDPI`.

For the multi-job case I reuse the existing `file` text, because the load without skipping already shows that it sets `MultiJobPreTypeParam[0]` to `new.qrxcfg` and `MultiJobAction[4]` to `Plot`. Any of that leaking through a skipped load appears as an extra difference. The `own` texts are arbitrary, since the loader should not look at these slots at all. The comment above the skipped load also needs to say that `-` is the default, so that a later reader understands why there are two loads. The loader itself needs no change, as its documented behaviour already matches these expectations.

@@ -131,6 +131,21 @@
     EXPECT_EQ(s.PrinterScaleForSize[3], 0.5);
     EXPECT_EQ(s.PrinterSheetForSize[3], -1);
 
+    // -1 is the default as well, so a record with other values has to show that half and nine
+    // leave their fields alone instead of resetting them. TiffPrintDPI proves the file was read.
+    Settings filled = test::unusualSettings(5);
+    filled.PrinterScaleForSize[3] = 0.25;
+    filled.PrinterSheetForSize[3] = 7;
+    filled.TiffPrintDPI = 450;
+    const Settings kept
+        = loadedFrom("[Printer3]\nPrinterScaleForSize3=half\nPrinterSheetForSize3=nine\n"
+                     "[TIFF]\nTiffPrintDPI=600\n",
+            false, filled);
+    EXPECT_EQ(test::differingSettings(filled, kept), std::vector<std::string> { "TiffPrintDPI" });
+    EXPECT_EQ(kept.PrinterScaleForSize[3], 0.25);
+    EXPECT_EQ(kept.PrinterSheetForSize[3], 7);
+    EXPECT_EQ(kept.TiffPrintDPI, 600);
+
     s = loadedFrom("[PrinterDefault]\nUseOtherForPrinting=0\n");
     EXPECT_EQ(s.PrinterUseOnlyDefault, 0);
 
@@ -155,11 +170,24 @@
     EXPECT_EQ(s.MultiJobPreTypeParam[0], "new.qrxcfg");
     EXPECT_EQ(s.MultiJobAction[4], "Plot");
 
-    // With skipMultiJob the MultiJob fields keep the starting record's values, shown as -, while
-    // other sections still load.
+    // With skipMultiJob the MultiJob fields keep the starting record's values, here the default -,
+    // while other sections still load.
     s = loadedFrom(file, true);
     EXPECT_EQ(s.MultiJobPreType[0], "-");
     EXPECT_EQ(s.MultiJobAction[4], "-");
+    EXPECT_EQ(s.TiffPrintDPI, 200);
+
+    // A record with a multi-job of its own keeps it: the slots are not reset to - either.
+    Settings filled = test::unusualSettings(5);
+    filled.MultiJobPreType[0] = "own type";
+    filled.MultiJobPreTypeParam[0] = "own.qrxcfg";
+    filled.MultiJobAction[4] = "own action";
+    filled.TiffPrintDPI = 100;
+    s = loadedFrom(file, true, filled);
+    EXPECT_EQ(test::differingSettings(filled, s), std::vector<std::string> { "TiffPrintDPI" });
+    EXPECT_EQ(s.MultiJobPreType[0], "own type");
+    EXPECT_EQ(s.MultiJobPreTypeParam[0], "own.qrxcfg");
+    EXPECT_EQ(s.MultiJobAction[4], "own action");
     EXPECT_EQ(s.TiffPrintDPI, 200);
 }
 
